Setting BRASKEN_TEST_PICTURES keeps just one picture of the real window, the question on the progress screen. If the named folder does not exist, the test passes and leaves no picture and no word of why.

The window tests should also keep pictures of the start screen, the choices, a running build, the done screen and the header with a newer release, so that a person can look over the layout. Make a missing folder, fail the test when a requested picture cannot be kept, and treat an empty variable as unset. question.png keeps its name, and a test should cover the option.

The option exists today only inside the test that answers a question in the real window. When BRASKEN_TEST_PICTURES is set, that test sleeps for 500 ms and then hands w.picture().get() to cairo_surface_write_to_png with the path dir + "/question.png". The other two tests that look at the window, the one that drives it with keys and the one about a newer release, check a handful of points by colour and keep nothing that a person can look at.

That matters because the colour checks are narrow. A check such as the one at (40, 300), (38, 208) and (61, 198) shows that the choices screen is up, but it says nothing about a label that is cut off or a card that sits badly. The tests already bring the launcher to these screens, so a picture at each of them costs little and gives a reviewer the whole layout.

The present block also has a gap in how it fails. The status that cairo_surface_write_to_png returns is dropped. If the variable is "/tmp/shots" and that folder does not exist, Cairo cannot open "/tmp/shots/question.png", the test carries on, and whoever asked for the picture finds nothing. Under the new lines the same value makes the folder first and the file ends up at "/tmp/shots/question.png". If the folder cannot be made, the assertion prints the folder and the system's reason.

The empty string is the second input worth following. std::getenv gives a non-null pointer for a variable that is set to "", so the present condition holds and the path becomes "/question.png", at the root of the file system. A root user would get a stray file there, and anyone else would get the same silent failure. I read the variable through os::getEnv, which gives a std::string, and return at once when it is empty. Set-but-empty and unset then mean the same thing, which is what a person who clears a variable expects.

I put the work into one function, savePicture, next to press, typed and key in the unnamed namespace, because three tests need it and the error handling should not be written three times. Copying the existing block would spread the ignored status further. Hooking the pictures into X11Window::shows would take one at every check, but that belongs to the shared test helpers, and it would produce many nearly equal pictures without useful names. An explicit call with a name leaves the choice of moments to each test.

The 500 ms wait moves into the function and stays behind the check of the variable, so an ordinary run spends no extra time in the three existing tests. The question test needs the wait because what it has just waited for is the log, not the window. The done screen is in a similar position, since that test waits for the saved state and the frame comes afterwards. For the start screen, the choices and the header, shows has already matched, so the wait is not strictly needed there, but one rule is easier to rely on than a parameter.

The place of the call matters in the running build. The keys test presses Return, Escape and space to show that they do not cancel, and those keys must arrive while the build is still going. A half-second pause before them would eat into that time, and on a slow machine the keys could land on the next screen. I therefore take the "building" picture after the keys have been sent. If the build happens to be over by then, the picture shows a later screen, but no check depends on it.

The function uses fatal assertions for the folder and for the surface, and a plain expectation for the write. A fatal assertion in a void function returns only from that function, so the calling test goes on with its own checks and still ends its launcher. The surface needs its own check because picture() probably gives a null surface when the window cannot be read, as readPNG does for a file, and Cairo should not be handed a null pointer.

The option needs a test of its own, because an ordinary run leaves the variable unset and would not reach the writing part at all. The new test starts the launcher, waits for the accent colour at (640, 482), and sets the variable to a folder under its temporary directory whose parent does not exist either. It then saves two pictures, "first" and "second", so that both a missing folder and an existing one are covered. ScopedEnv restores the old value, so a run that has the variable set for real is not disturbed.

For each picture the test reads the PNG back and compares its width, its height and the pixel at (640, 482) with what the window shows at that moment. I compare with the window rather than with fixed sizes, so the test pins down the saving and not the layout, which the other tests look after. The existing colour checks stay as they are, and question.png keeps its name for anyone who already collects it.

@@ -317,7 +317,52 @@
 window::KeyPress typed(std::string t) { return {window::keyText, false, false, std::move(t)}; }
 window::KeyPress key(window::Key k) { return {k, false, false, {}}; }
 
+// The window as it shows now, for a person to look at: <name>.png in the folder that
+// BRASKEN_TEST_PICTURES names, which is made when it is missing. Without the variable, or with
+// an empty one, no picture is taken and no time is spent.
+void savePicture(const X11Window& w, const std::string& name) {
+  const std::string dir = os::getEnv("BRASKEN_TEST_PICTURES");
+  if (dir.empty()) return;
+  // What the test waited for may be ahead of the window: the next frames get time to show it.
+  std::this_thread::sleep_for(500ms);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  Surface shown = w.picture();
+  ASSERT_NE(shown.get(), nullptr) << "the window gave no picture for " << name;
+  const std::string file = dir + "/" + name + ".png";
+  const cairo_status_t wrote = cairo_surface_write_to_png(shown.get(), file.c_str());
+  EXPECT_EQ(wrote, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(wrote);
+}
+
 }  // namespace
+
+TEST_F(BuildTest, PicturesOfTheWindowGoToTheFolderAskedFor) {
+  a.save();
+  Xvfb x;
+  ASSERT_TRUE(x.ok());
+  Child launcher({E2E_LAUNCHER}, launcherEnv(x.display()));
+  X11Window w(x.display(), "brasken");
+  ASSERT_TRUE(w.ok());
+  const Colour accent = ui::rgb(0x3c9a2e);
+  EXPECT_EQ(w.shows({{{640, 482}, accent}}), "");
+  // The first picture makes the folder and its parent; the second finds them there.
+  const std::string folder = tmp.path() + "/pictures/window";
+  ScopedEnv asked{{"BRASKEN_TEST_PICTURES", folder}};
+  for (const std::string name : {"first", "second"}) {
+    savePicture(w, name);
+    Surface kept = readPNG(folder + "/" + name + ".png"), shown = w.picture();
+    ASSERT_NE(kept.get(), nullptr) << name;
+    ASSERT_NE(shown.get(), nullptr) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(kept.get()),
+              cairo_image_surface_get_width(shown.get()));
+    EXPECT_EQ(cairo_image_surface_get_height(kept.get()),
+              cairo_image_surface_get_height(shown.get()));
+    EXPECT_EQ(hex(pixel(kept.get(), 640, 482)), hex(pixel(shown.get(), 640, 482)));
+  }
+  launcher.signal(SIGTERM);
+  EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
+}
 
 TEST_F(BuildTest, ASetupThatAsksIsAnsweredFromTheKeyboard) {
   setup(
@@ -495,10 +540,7 @@
         asked = asked || slurp(e.path().string()).ends_with("Overwrite the old build? [y/N] ");
   }
   ASSERT_TRUE(asked);
-  if (const char* dir = std::getenv("BRASKEN_TEST_PICTURES")) {
-    std::this_thread::sleep_for(500ms);
-    cairo_surface_write_to_png(w.picture().get(), (std::string(dir) + "/question.png").c_str());
-  }
+  savePicture(w, "question");
   // A user who tabbed to Cancel, then types the answer and Enter: the typing takes the focus
   // off the button, so Enter answers and nothing is cancelled.
   const Colour bg = ui::rgb(0x10131a), accent = ui::rgb(0x3c9a2e);
@@ -531,11 +573,13 @@
 
   // No ring before a key; three Tabs reach the main button and ring it.
   EXPECT_EQ(w.shows({{{640, 482}, accent}, {{633, 505}, bg}}), "");
+  savePicture(w, "start");
   w.keys({"Tab", "Tab", "Tab"});
   EXPECT_EQ(w.shows({{{633, 505}, accent}}), "");
   // Enter opens the choices; Esc goes back; Enter with nothing focused is the main button.
   w.keys({"Return"});
   EXPECT_EQ(w.shows({{{40, 300}, bg}, {{38, 208}, panel}, {{61, 198}, edge}}), "");
+  savePicture(w, "choices");
   w.keys({"Escape"});
   EXPECT_EQ(w.shows({{{40, 300}, panel}, {{640, 482}, accent}}), "");
   w.keys({"Return"});
@@ -552,6 +596,8 @@
   }
   ASSERT_TRUE(started);
   w.keys({"Return", "Escape", "space", "Return", "Escape"});
+  // After the keys, so that its wait does not push them past the build's end.
+  savePicture(w, "building");
   state saved;
   for (int i = 0; i < 300 && saved.Built.empty(); i++) {
     std::this_thread::sleep_for(50ms);
@@ -559,6 +605,7 @@
   }
   EXPECT_EQ(saved.Built, commit) << diagnostics();
   EXPECT_EQ(saved.Picked, (std::optional<std::vector<std::string>>{{"web"}}));
+  savePicture(w, "done");
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
 }
@@ -580,6 +627,7 @@
   // The ordinary button right-aligned to 864 in the header, 30 high from y 50.
   const Colour edge = ui::rgb(0x2a3142), band = ui::rgb(0x0b0e14);
   EXPECT_EQ(w.shows({{{860, 56}, edge}, {{860, 46}, band}}), "");
+  savePicture(w, "new-release");
   auto reqs = host.requests();
   EXPECT_NE(std::find(reqs.begin(), reqs.end(), "/repos/quenby/marrowvale/releases?per_page=5"),
             reqs.end());
